Several client service tests claim that something did not happen, but they look before it could have happened. The stop test counts accepted connections right after StopService, so a late accept can pass for a successful restart. The command handler test checks neither that a stopped service stays stopped nor that a frame lost with the old connection stays lost. The proxy test would pass even if SetProxy dropped the open connection, and the refused ping is checked too early. These checks should fail when the service misbehaves, without failing wrongly on a slow machine.

These tests are good at waiting for things that should happen and weak at showing that things do not happen. WaitFor returns as soon as its condition holds, which is right for a positive event. A check that follows it at once, or that follows a synchronous call with no event loop in between, sees only the state of that instant. A reconnect that is due 10 ms later, or a frame that is still in the socket, goes unnoticed.

The stop test is the clearest case. After StopService it calls OnTimerEx, checks that no connection is open and no reconnect is pending, and then stores peer.accepted in acceptedAfterStop. No events run in between, so the peer may not yet have accepted a connection that the kernel completed just before the stop. The test later waits for peer.accepted to exceed acceptedAfterStop and takes that as proof that RestartService reached the peer.

Suppose the peer has accepted 3 connections and a fourth is in its backlog when the service stops. At present acceptedAfterStop is 3, and the first turn of the event loop after the restart raises peer.accepted to 4. The wait then succeeds even if RestartService returned true and did nothing else. If events run first, the stored value is 4, it must still be 4 after a second quiet spell, and the restart has to produce a fifth connection.

The restart wait deserves a stronger condition as well. The peer closes each connection on accept so that the service keeps cycling, and that is no longer useful once the stop has been checked. Setting closeOnAccept to false before RestartService lets the test require an increase in service.connected and a client that is still open at the peer, besides the higher accepted count. The flag is already set after the peer is constructed, so it is probably read at each accept, and changing it again should be safe.

For the quiet spell I want a small helper, LetEventsRun, that runs the loop for a fixed time. WaitFor with a condition that must stay false would also run the loop, but each passing test would then take the full 10000 ms. RecordingService sets its reconnect delays to 10 ms at the base and 40 ms at most, so 200 ms is five times the longest delay. An unwanted reconnect has ample time to show itself on an ordinary machine.

A fixed delay in a test is often a source of flakiness, so the direction of the error matters here. If the machine is slow, a quiet spell may end before a faulty reconnect becomes visible, and the test misses a fault in that run. It cannot turn correct behaviour into a failure, because the expected values are those of a service that does nothing. I keep every positive wait on WaitFor.

The command handler test has the same gap. Its handler calls StopService, the test waits until the peer has no open client, and then it checks the command count and IsConnected. The peer can notice the close before a 10 ms reconnect delay is over, so a service that still reconnects after being stopped from a handler may pass. After a quiet spell, service.connected and peer.accepted must both still be 1, and no connection may be open or scheduled. These counts are exact because the peer had already accepted the connection, so this also covers a single stray reconnect, which the stop test could absorb in its first quiet spell.

The second half of that test says that "d" is lost with the old connection, and it checks for two commands as soon as the third connection is up. A leftover frame delivered slightly later would escape that check. Here a quiet spell is not the best tool, because the test can send a command "e" over the new connection instead. Once "e" has arrived there must be exactly three commands, with "c" second and "e" third. The comment that speaks of two commands in all has to change with it.

The order of sends also solves the refused ping. At present the test sends command 14, 7 first, then tries the ping that SendData must refuse, and waits only for 14, 7. If the ping were wrongly sent, it would follow the command, and the wait could end before the peer had read it. With the refused ping tried first, any ping that slipped through must reach the peer before the command does. The count of 0 pings then means something, and peer.frames.back() is still the command whose body is compared.

In the proxy test the comment says that the proxy does not touch the open connection, but no check supports it. SetProxy is followed directly by server.CloseClient, and the test then expects service.connected to be 2 with server.accepted and proxy.accepted both 1. If SetProxy itself dropped the connection, the service would reconnect through the proxy and give the same three values. SetProxy is documented as applying to connections made after the call, so the test should hold it to that.

I therefore let events run after SetProxy, send a command "direct" from the server, and require that it arrives while service.connected is 1 and proxy.accepted is 0. With a SetProxy that drops the connection, "direct" would not arrive over it, and the wait would fail. Only after that does the server close the connection. Because "direct" is now the first recorded command, the tunnelled one becomes the second, so the last wait needs two commands and the comparison uses index 1.

None of this needs a change in the service or in the test helpers. The existing checks keep their expected values, apart from the index of the tunnelled command. The price is four quiet spells of 200 ms: two in the stop test, one in the command handler test and one in the proxy test. That is less than a second in total, which I find acceptable for checks that can actually fail.

@@ -30,6 +30,16 @@
 // keep flowing while the test waits.
 template <typename Condition> bool WaitFor(Condition condition) {
     return QTest::qWaitFor(condition, kWaitMs);
+}
+
+// How long a test watches for something that must not happen: several times the longest reconnect
+// delay of RecordingService, so a reconnect that should not come has time to show itself.
+constexpr int kQuietMs = 200;
+
+// Runs the Qt event loop for kQuietMs, before a check that nothing more has happened. On a slow
+// machine such a check may miss a fault, but it never fails wrongly.
+void LetEventsRun() {
+    QTest::qWait(kQuietMs);
 }
 
 std::string LoopbackWithPort(quint16 port) {
@@ -77,10 +87,11 @@
     ASSERT_TRUE(WaitFor([&] { return peer.FramesWith(kLibraryMainCmd, kPongSubCmd) == 1; }));
 
     IClientSocket* socket = service.GetClientSocket();
+    // SendData refuses the library's own main command, so callers cannot send pings. The refused
+    // ping comes first: frames arrive in sending order, so a ping that slipped through would
+    // reach the peer before the command does.
+    EXPECT_FALSE(socket->SendData(kLibraryMainCmd, kPingSubCmd, nullptr, 0));
     EXPECT_TRUE(socket->SendData(14, 7, "abc", 3));
-    // SendData refuses the library's own main command, so callers cannot send pings, and none
-    // reaches the peer.
-    EXPECT_FALSE(socket->SendData(kLibraryMainCmd, kPingSubCmd, nullptr, 0));
     ASSERT_TRUE(WaitFor([&] { return peer.FramesWith(14, 7) == 1; }));
     const Frame& sent = peer.frames.back();
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(sent.body.data()), 3), "abc");
@@ -259,7 +270,17 @@
     service.OnTimerEx(CClientService::kReconnectTimerID);
     EXPECT_FALSE(service.IsConnectionOpen());
     EXPECT_FALSE(service.IsReconnectPending());
+    // A connection made just before the stop may still be waiting for the peer to accept it. It is
+    // let in before counting, so that it cannot pass for one made after the stop.
+    LetEventsRun();
     const int acceptedAfterStop = peer.accepted;
+    const int connectedAfterStop = service.connected;
+    // The peer still listens, so a service that went on reconnecting would be accepted again.
+    LetEventsRun();
+    EXPECT_EQ(peer.accepted, acceptedAfterStop);
+    EXPECT_EQ(service.connected, connectedAfterStop);
+    EXPECT_FALSE(service.IsConnectionOpen());
+    EXPECT_FALSE(service.IsReconnectPending());
 
     IClientSocket* own = service.GetClientSocket();
     ASSERT_NE(own, nullptr);
@@ -272,9 +293,14 @@
     service.AttachSocket(nullptr);
     EXPECT_EQ(service.GetClientSocket(), own);
 
-    // RestartService reuses the address from StartService and reaches the peer again.
+    // RestartService reuses the address from StartService and reaches the peer again, which now
+    // keeps the connection open.
+    peer.closeOnAccept = false;
     ASSERT_TRUE(service.RestartService());
-    ASSERT_TRUE(WaitFor([&] { return peer.accepted > acceptedAfterStop; }));
+    ASSERT_TRUE(WaitFor([&] {
+        return service.connected > connectedAfterStop && peer.accepted > acceptedAfterStop &&
+               peer.HasOpenClient();
+    }));
 }
 
 TEST(ClientService, CommandHandlerMayStopOrRestartTheService) {
@@ -288,11 +314,17 @@
     service.onCommand = [&] { service.StopService(); };
     peer.SendRaw(EncodeFrame(14, 1, "a", 1) + EncodeFrame(14, 2, "b", 1));
     ASSERT_TRUE(WaitFor([&] { return !peer.HasOpenClient(); }));
+    // The peer may see the close before a reconnect would be due, so one is given time to show.
+    LetEventsRun();
     EXPECT_EQ(service.commands.size(), 1u);
+    EXPECT_EQ(service.connected, 1);
+    EXPECT_EQ(peer.accepted, 1);
     EXPECT_FALSE(service.IsConnected());
+    EXPECT_FALSE(service.IsConnectionOpen());
+    EXPECT_FALSE(service.IsReconnectPending());
 
     // The handler clears itself first, so only "c" restarts the connection. "d" is lost with the
-    // old connection, leaving two commands in all.
+    // old connection, so "c" is the second and last command received before the new one is up.
     service.onCommand = [&] {
         service.onCommand = nullptr;
         service.RestartService();
@@ -302,6 +334,13 @@
     peer.SendRaw(EncodeFrame(14, 3, "c", 1) + EncodeFrame(14, 4, "d", 1));
     ASSERT_TRUE(WaitFor([&] { return service.connected == 3 && peer.accepted == 3; }));
     EXPECT_EQ(service.commands.size(), 2u);
+    // Nor does "d" turn up late: the next command to arrive is the one sent over the new
+    // connection.
+    peer.Send(14, 5, "e");
+    ASSERT_TRUE(WaitFor([&] { return service.commands.size() >= 3; }));
+    ASSERT_EQ(service.commands.size(), 3u);
+    EXPECT_TRUE(SameCommand(service.commands[1], 14, 3, "c"));
+    EXPECT_TRUE(SameCommand(service.commands[2], 14, 5, "e"));
 }
 
 TEST(ClientService, HttpProxyAppliesToConnectionsMadeAfterItIsSet) {
@@ -315,9 +354,16 @@
     ASSERT_TRUE(WaitFor([&] { return service.connected == 1 && server.HasOpenClient(); }));
 
     tagProxyInfo info{ProxyType::HttpConnect, "127.0.0.1", proxy.Port(), "player", "secret"};
-    // The proxy does not touch the open connection; closing that connection forces a new one
-    // through the proxy.
+    // The proxy does not touch the open connection, which stays up and still carries commands.
     service.SetProxy(info);
+    LetEventsRun();
+    server.Send(14, 7, "direct");
+    ASSERT_TRUE(WaitFor([&] { return service.commands.size() == 1; }));
+    EXPECT_TRUE(SameCommand(service.commands[0], 14, 7, "direct"));
+    EXPECT_EQ(service.connected, 1);
+    EXPECT_EQ(proxy.accepted, 0);
+
+    // Closing that connection forces a new one through the proxy.
     server.CloseClient();
     ASSERT_TRUE(WaitFor([&] { return service.connected == 2; }));
     EXPECT_EQ(server.accepted, 1);
@@ -330,8 +376,9 @@
 
     // Frames from the proxy peer pass through the tunnel to the service as ordinary commands.
     proxy.Send(14, 8, "tunnelled");
-    ASSERT_TRUE(WaitFor([&] { return !service.commands.empty(); }));
-    EXPECT_TRUE(SameCommand(service.commands[0], 14, 8, "tunnelled"));
+    ASSERT_TRUE(WaitFor([&] { return service.commands.size() >= 2; }));
+    ASSERT_EQ(service.commands.size(), 2u);
+    EXPECT_TRUE(SameCommand(service.commands[1], 14, 8, "tunnelled"));
 }
 
 TEST(ClientService, ARefusingNodePassesTheAttemptToTheNextOneAtOnce) {
